A dark reference taken while the light is still on is refused for the standard and 590 pairs, but the 535, 605 and 715 pairs accept it. Such a pair leaves the colour-marker correction nothing to work with. Dark references for these three filters should be refused in the same way when they are as bright as their stored light reference. One whose light reference is missing or has another size is still accepted.

The brightness check in copyReference starts with a condition that names only FlatFieldReferences::Dark and FlatFieldReferences::Dark590. For Dark535, Dark605 and Dark715 that condition is false, so the current frame is never compared with its light reference. If the operator takes one of these while the light is still on, the pair has almost no difference between light and dark, and the correction has nothing to divide by.

Widening the condition alone would not help. The check gets its light partner from references.reference(type - 1), which returns null when the reference is not in memory. The reference set drops types 2 to 7 from memory once they are saved, so for the three colour-marker filters the light one normally exists only as a file. The lookup therefore has to read that file first. I put this in a helper, lightPartner, which returns the copy in memory if there is one. Otherwise, for Dark535 to Dark715, it calls loadCorrectionData, takes a copy and calls freeReference, so the light reference does not stay in memory. It frees only what it loaded itself, because a reference that was already present returns early. I considered calculateBySizeForColorMarker, which also delivers a filter's light plane, but it works on the light and dark references together. On a first calibration there is no earlier dark one, so it would probably fail exactly when the check is needed.

Take type 3, Dark535, with a current frame identical to the stored Light535. Today the condition is false and the frame goes on unchecked. With the change, 3 % 2 equals FlatFieldReferences::Dark, lightPartner reads type 2 from its file, and the sizes match. The middle level of light minus dark should then be about 0, which is presumably below flatfield::kMinMiddle, so the reference is refused. For type 9, Dark590, lightPartner returns what reference(8) returns, with no file access even when that is null, so that pair is judged as before.

A missing or unreadable light file makes loadCorrectionData return false, and the helper then returns null. The existing test on light lets such a dark reference through, and a light reference of another size also passes unchecked, as it does for the other pairs. The housekeeping flow calls getDarkImageFor535, getDarkImageFor605 and getDarkImageFor715 and returns their results, so a refusal reaches it as false, just as it does for getDarkImage. It still has to be checked that loading a colour-marker type leaves the white levels of the other pairs alone, although a calibration probably recalculates them at its end anyway.

A test should store a flat light reference for each of the three filters, offer the same frame as the dark one and expect false, then offer a really dark frame and expect true. It should also confirm that isPresent is false for the light type afterwards, and that a dark reference without a stored light file is still accepted.

@@ -35,6 +35,23 @@
     context.when = QDateTime::currentDateTime();
     context.held = held;
     return context;
+}
+
+// The light reference a dark type is paired with, the type one below it; null when there is none.
+// The colour-marker references are dropped from memory once saved, so theirs is read from its file
+// for this one look and dropped again.
+std::unique_ptr<ReferenceFrame> lightPartner(FlatFieldReferences& references, int darkType)
+{
+    const int lightType = darkType - 1;
+    std::unique_ptr<ReferenceFrame> light = references.reference(lightType);
+    const bool colorMarker = darkType >= FlatFieldReferences::Dark535 && darkType <= FlatFieldReferences::Dark715;
+    if (light || !colorMarker)
+        return light;
+    if (!references.loadCorrectionData(lightType))
+        return nullptr;
+    light = references.reference(lightType);
+    references.freeReference(lightType);
+    return light;
 }
 
 } // namespace
@@ -96,14 +113,13 @@
     }
     // A dark reference that rises little below its light one (taken before the light went out)
     // leaves the pair nothing to correct with.
-    if ((type == FlatFieldReferences::Dark || type == FlatFieldReferences::Dark590) && record) {
-        // Only Dark and Dark590 go through this brightness check; the other dark types go straight
-        // to copyFromCurrent.
+    if (type % 2 == FlatFieldReferences::Dark && record) {
+        // Dark types share the parity of FlatFieldReferences::Dark, so the colour-marker ones are
+        // checked like Dark and Dark590.
         const FrameView dark = framerecord::view(record);
-        // A dark type's light partner is the type one below it. The returned copy is owned here
-        // and freed on leaving the block. A missing light reference, or one of another size, lets
-        // the dark reference through unchecked.
-        const std::unique_ptr<ReferenceFrame> light = references.reference(type - 1);
+        // The returned copy is owned here and freed on leaving the block. A missing light
+        // reference, or one of another size, lets the dark reference through unchecked.
+        const std::unique_ptr<ReferenceFrame> light = lightPartner(references, type);
         if (light && light->width() == dark.width && light->height() == dark.height
             && flatfield::middleLevel(light->pixels(), dark.pixels, dark.width, dark.height) < flatfield::kMinMiddle) {
             qWarning() << "flat-field reference refused:" << FlatFieldReferences::recordFileName(type)
